With the loop on, a song shorter than the sound queued ahead of the speaker does not loop properly. If the player runs out again before the previous end has been heard, the music falls silent until the speaker catches up, and that end is recorded late. If the song jumps back to its first position by itself, the extra ends are never counted, so `xm_song_ends` falls behind what the listener heard. A looped song should start again straight away however short it is, and `xm_song_ends` should count each end that is heard. Longer songs should behave as they do now.

The mixer works ahead of the listener, so the end of the song is met twice: once when `watch_for_the_end` sees it after a mixing step, and again when the speaker reaches that sample. The present code connects the two moments through a single variable, `end_sample`. `watch_for_the_end` stores `xm_mixed` in it, and `heard_up_to` sets it back to -1 and increments `xm_song_ends` once the heard sample has reached it.

One variable can hold one end. `watch_for_the_end` therefore only reacts when `end_sample < 0`, and that test guards two separate things: recording the end, and deciding what happens next. The call to `start_song_again` sits inside the same branch. While an earlier end is still waiting to be heard, a new end is neither recorded nor acted on.

This would be harmless if two ends could never be on the way together, but the distance between mixer and speaker is large. `XM_OUTPUT_AHEAD_MS` keeps about 1000 ms of music queued, so any looped song shorter than that can meet its second end before the first is heard. The silent clock can probably hit the same case too, because a slow frame may count for up to `XM_SILENT_MAX_STEP_MS` of song, and all of that is mixed before anything is reported as heard.

Take a looped song of 400 ms at 48000 frames a second, which is 19200 frames, on an output that holds 48000. Ignoring the rounding to a mixing step, the first end is met at sample 19200, stored, and the song starts again. The second is met at 38400 while `end_sample` is still 19200, so the condition is false and the stopped player is left stopped. Only after sample 19200 has been heard does the next step see the inactive player. By then the mixer is at about 67200, which leaves some 28800 frames, or 0.6 s, without music, and the second end is stored at 67200 instead of 38400.

A song that jumps back to its first row by itself fails more quietly. The player stays active, so the sound is right, but `back` is true for only one step, and `last_sngpos` and `last_patpos` are updated whether or not the end was taken. With the same length, the ends at 38400 and 57600 both pass while an earlier one is pending and are lost for good. The one at 76800 is the next to be stored, so after four ends `xm_song_ends` stands at 2.

The remedy is to remember as many ends as can be on the way. I keep them in a small ring, oldest first, each with the sample at which it was met. `watch_for_the_end` then no longer needs to ask whether something is pending: it notes the end and decides about the loop immediately. In the first example the ends are noted at 19200, 38400 and 57600, each followed at once by a restart, and `xm_song_ends` becomes 1, 2 and 3 as those samples are heard. In the second example it reaches 4 after the end at 76800.

A smaller remedy would be to separate the restart from the recording and keep the single variable. That closes the silent gap but still loses ends, which contradicts what `songclock.h` promises: `xm_song_ends` counts how often the song has been heard to its end. A plain counter of pending ends beside one sample is no better, because the ends are heard at different times and would all be counted at the first or the last of them.

Dropping the test on `end_sample` must not make one end count twice. When the player stops, either `start_song_again` succeeds and the player is active again, or `song_over` is set and the function returns early from then on. When the song comes back by itself, the stored position becomes the first row, so `back` stays false until the song has moved away again. Without the loop, the first end sets `song_over`, so only one end is noted and the mixer falls silent as it does today. I read `Player_Active` once into `stopped`, so that the decision to note the end and the decision to reload rest on the same answer.

The ring has a fixed size, in keeping with the static state around it, and 64 places are ample for ordinary short loops. It can still fill with an extreme module, so the full case needs a rule. Discarding the newest end would bring back the miscount, and overwriting the oldest would lose one that is about to be heard. Instead, the newest place takes the later sample and stands for one more end. If 64 ends are pending and a 65th arrives, the last place carries two, and both are counted when the 65th is heard. An end may then be counted late, but it is counted.

`heard_up_to` becomes a loop, because a single report can pass several ends. The samples are noted in mixing order, so they never decrease from the oldest place to the newest, and the loop can stop at the first one not yet reached. The comparison stays `sample >=`, so a single end is counted at exactly the sample it is counted at now. One consequence is that `xm_song_ends` can rise by more than 1 in one frame when the frame was slow or the song is very short. That fits its meaning as a count, though it is worth checking that whatever watches it compares with an earlier value rather than expecting steps of one.

The places that set `end_sample` to -1 need the same meaning in the new form. `xm_restart`, `playxm`, `xm_reset` and `xm_seek` all drop a pending end today, and they now empty the ring instead. I keep that behaviour for the jump and the restart: the comment in `xm_seek` says a jump asked for is no end of the song, and queued ends from before it should not turn up afterwards.

There is a cost to restarting promptly. `start_song_again` loads the module afresh, so its tempo and volume begin as the song says, and a 400 ms song will now be loaded about two and a half times a second. Today the gap hides that by holding such a song back. I accept it, because the modules concerned are tiny and the reload is how the loop works for every song that runs out. If a reload fails, `song_over` is set as before, and the end already noted is still counted once it is heard.

For a song longer than the queue, the ring never holds more than one end in normal running. That end is noted at the same `xm_mixed`, followed by the same choice between loop and silence, and counted at the same heard sample. The names that other files use, `xm_loop` and `xm_song_ends`, keep their types and meaning, and the ring is private to this file.

A test should pin down the short loop in both forms: a module that runs out and one that jumps to its own start, each well under a second long, played through a fake output that takes 48000 frames at once. It should check that the mixed sound has no silent stretch between repeats, and that `xm_song_ends` rises as each end's sample is heard and not before. Further cases worth having are a single slow frame on the silent clock that passes two ends, a song without the loop that counts exactly one, and a jump that discards ends still on the way.

@@ -39,10 +39,21 @@
 int xm_loop;
 int xm_song_ends;
 
-// The end of the song, as the mixer meets it: the sample where the song
-// ran out or came back to its first position, until that sample is heard
-// (-1: none pending). Without the loop the mixer then gives silence.
-static int64_t end_sample = -1;
+// The ends of the song, as the mixer meets them: the samples where the
+// song ran out or came back to its first position, oldest first, each kept
+// until it is heard. The mixer is about a second ahead of the speaker, so a
+// short song that loops has several of them on the way at once. When every
+// place is taken, the newest one stands for more than one end and waits for
+// the last of them: an end may then be counted late, but none is lost.
+// Without the loop the mixer gives silence after the first end.
+struct song_end {
+    int64_t sample;  // once this sample is heard, the song has ended
+    int times;       // how many ends this place stands for
+};
+enum { PENDING_ENDS = 64 };
+static song_end pending_end[PENDING_ENDS];  // a ring
+static int pending_first;                   // the place of the oldest end
+static int pending_count;                   // how many places are taken
 static int song_over;
 static int last_sngpos, last_patpos;  // where the mixer was at its last step
 
@@ -89,33 +100,60 @@
     return 0;
 }
 
+// Ends still on the way are not counted any more: the song starts afresh,
+// or a jump was asked for.
+static void forget_ends(void) {
+    pending_first = 0;
+    pending_count = 0;
+}
+
+// The mixer has met an end of the song at `sample` (samples only move
+// forwards, so the ring stays in order).
+static void note_end(int64_t sample) {
+    if (pending_count == PENDING_ENDS) {
+        song_end &newest = pending_end[(pending_first + pending_count - 1) % PENDING_ENDS];
+        newest.sample = sample;
+        newest.times++;
+        return;
+    }
+    song_end &added = pending_end[(pending_first + pending_count) % PENDING_ENDS];
+    added.sample = sample;
+    added.times = 1;
+    pending_count++;
+}
+
 void xm_restart(void) {
     if (!module || xm_mode == XM_OFFLINE) return;
-    end_sample = -1;
+    forget_ends();
     start_song_again();
 }
 
 // After each step of the mixer: the song has ended when the player stops,
 // or when it comes back to its first row by itself (libmikmod may show the
 // new position already during the row that jumps). With the loop it goes on
-// from the top; without, everything mixed afterwards is silence.
+// from the top; without, everything mixed afterwards is silence. Each end is
+// taken as the mixer meets it, also while earlier ones are still to be
+// heard: a song shorter than the sound queued ahead loops without a gap.
 static void watch_for_the_end(void) {
     if (song_over) return;
     const int pos = module->sngpos, row = module->patpos;
     const bool back = pos == 0 && row == 0 && (last_sngpos != 0 || last_patpos != 0);
-    if (end_sample < 0 && (!Player_Active() || back)) {
-        end_sample = static_cast<int64_t>(xm_mixed);
-        if (!xm_loop || (!Player_Active() && start_song_again() != 0)) song_over = 1;
+    const bool stopped = !Player_Active();
+    if (stopped || back) {
+        note_end(static_cast<int64_t>(xm_mixed));
+        if (!xm_loop || (stopped && start_song_again() != 0)) song_over = 1;
     }
     last_sngpos = module->sngpos;
     last_patpos = module->patpos;
 }
 
-// The listener has heard up to `sample`: the end is counted once it is heard.
+// The listener has heard up to `sample`: every end up to there is counted,
+// and the later ones stay on the way. A slow frame may pass several.
 static void heard_up_to(int64_t sample) {
-    if (end_sample >= 0 && sample >= end_sample) {
-        end_sample = -1;
-        xm_song_ends++;
+    while (pending_count > 0 && sample >= pending_end[pending_first].sample) {
+        xm_song_ends += pending_end[pending_first].times;
+        pending_first = (pending_first + 1) % PENDING_ENDS;
+        pending_count--;
     }
 }
 
@@ -418,7 +456,7 @@
         registered = true;
     }
     md_mode |= DMODE_SOFT_MUSIC;
-    end_sample = -1;
+    forget_ends();
     song_over = 0;
     last_sngpos = last_patpos = 0;
     const bool offline = xm_advance != nullptr;
@@ -488,7 +526,7 @@
     xm_mixed = 0;
     xm_clock_sample = 0;
     xm_loop = xm_song_ends = 0;
-    end_sample = -1;
+    forget_ends();
     song_over = last_sngpos = last_patpos = 0;
     silent_from = 0;
     silent_last_ms = silent_ms = retry_ms = 0;
@@ -548,7 +586,7 @@
     // A jump asked for is no end of the song.
     last_sngpos = position < 0 ? 0 : position;
     last_patpos = 0;
-    end_sample = -1;
+    forget_ends();
     song_over = 0;
     if ((Player_Paused() != 0) != (paused != 0)) Player_TogglePause();
 }
